After start-up, the contacts beyond the first part are read in one go on a background thread. The contact database is occupied for that whole read, so with a big address book anything else that needs it has to wait, although the window is meant to be usable by then. The list shows none of these contacts until all are read, and closing the window waits for the whole read. The rest should arrive step by step, leaving the database free in between, and closing should not wait for what is still unread. The finished list must stay the same.

StartLoadingRest starts one thread that makes a single call, ListContactsInRange, for the entire range from AAfter to ALast. It stores the result under FRestMutex and then queues CompleteContactList on the window's thread. The comment above it says the window can be used meanwhile, and for painting and scrolling that is true.

The trouble lies in how the model works. Every operation of TContactDBModel except the imports holds the model's mutex for its whole run, and the window and the sync workers share that one instance. A single call over the whole rest therefore blocks every other database operation until the last contact is read. If such an operation runs on the window's thread, the window freezes even though the reading is on another thread.

Shutdown suffers from the same single call. FormDestroy lowers FRestLoading and then joins FRestLoader, but nothing tells the loader to stop. A person who opens the program and closes it at once waits for a list that nobody will see.

The cure for both is to read the rest in portions of ascending IDs. TContactIDRange already describes a part of the ID space, and ListContactsInRange accepts any such range, so the model needs nothing new. Between two calls the mutex is free, and the loader can look at whether it should go on.

Releasing the mutex is not enough by itself. A standard mutex gives no fairness guarantee, so a loader that locks again at once can keep beating a thread that is already waiting. I therefore let the loader sleep for 5 ms after each portion except the last, which gives a waiting thread a real chance to get in.

The portion size needs care, because IDs can have gaps. A fixed 2000 IDs suits a dense range, but a sparse range with a very high last ID would turn into a huge number of nearly empty queries. I take the larger of 2000 and one twentieth of the span plus one, which keeps the number of portions at 20 or fewer. The pauses then add at most 95 ms in total, and that is also the most they cost a command that waits for the complete list.

Take AAfter 1000 and ALast 9000. Under the present lines there is one read of 8000 IDs, and the list grows once, at the end. Under the new lines the ranges are 1000 to 3000, 3000 to 5000, 5000 to 7000 and 7000 to 9000, each excluding its lower bound, with the database free between them. With ALast 1200 there is one portion, so the loader makes one read and one queued call to CompleteContactList, as it does now. With AAfter 1000 and ALast 1001000 the size becomes 50001 and there are 20 portions.

I considered reading in portions but still adding everything at the end. That is simpler, but it opens a gap: a contact read in an early portion could be deleted or changed by a sync worker while later portions are read, and the stale record would then be put into the list. Handing each portion to the window's thread as soon as it is stored keeps that gap about as short as it is today, and the person sees the list grow. The price is that AddContactsKeepingPlace runs several times instead of once, and the limit of 20 portions keeps that bounded.

The handover is a small callable queued on the window's thread. It takes whatever FRestContacts holds at that moment and lists it. If the window is slow, one call may pick up two portions and the next finds nothing, which is harmless. The last portion gets no call of its own; it is left to CompleteContactList, which also ends the reading state and refreshes the tag counts. A short rest therefore never shows a full list that is still marked as being read.

CompleteContactList can still be called early, for example by the duplicate search, which compares every contact. It lowers FRestLoading and joins the loader, which then reads the remaining portions while the window's thread waits. Whatever has not been listed is in FRestContacts after the join. Handover calls still in the queue see the lowered flag and return, so nothing is added twice.

Both paths need the comparison with the contacts already listed, since a refresh may have brought some in. I move that comparison into one function, together with its explanation. When nothing is left to add after it, the list is not touched, which spares pointless work after a refresh has listed everything.

For stopping I reuse FRestFailed instead of introducing more state. It is already guarded by FRestMutex, and its meaning fits: the reading does not reach its end. The loader looks at it before each portion, and FormDestroy sets it before the join, so closing waits for at most the portion being read and a short pause. CompleteContactList cannot mistake this stop for a failed read, because FRestLoading is already false and it returns first. StartLoadingRest clears the flag before the thread exists.

A real failure keeps its present handling. The loader stops at the portion that failed, and CompleteContactList reloads everything through ReloadContactsKeepingPlace, which also replaces the portions already shown. One point still has to be checked: whether ListContactsInRange answers false for a range that merely holds no contacts. If it does, a wide gap in the IDs leads to that full reload, which is slower but still gives the right list.

Tests should start with a range of several portions and check that the finished list holds each contact once, including when a refresh or an early completion comes in between. They should also cover a gap wider than a portion, a search or selection that survives the growing list, and closing the window while the rest is being read. A rest that fits into one portion should behave as before.

@@ -51,7 +51,9 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <iterator>
 #include <unordered_set>
 
 namespace {
@@ -65,6 +67,41 @@
 
 bool WriteCommon(const QString& AKey, const QString& AValue) {
     return WriteSettingsValue(GetCommonSettingsFile(), kGeneral, AKey, AValue);
+}
+
+using TContactIDRange = TContactDBModel::TContactIDRange;
+
+// The contacts after the first part are read in portions of this many IDs. IDs can have gaps, so a
+// wide range gets bigger portions instead of more than kMaxRestPortions of them.
+constexpr int kRestPortionIDs = 2000;
+constexpr int kMaxRestPortions = 20;
+// The loader's pause between two portions. Without it the loader could take the model's mutex again
+// before a thread that already waits for it gets its turn.
+constexpr std::chrono::milliseconds kRestPortionPause{5};
+
+// How many IDs one portion of ARange spans.
+int RestPortionSize(const TContactIDRange& ARange) {
+    return std::max(kRestPortionIDs, (ARange.Last - ARange.After) / kMaxRestPortions + 1);
+}
+
+// The lowest ASize IDs of ARange, or all of it when it has no more than that.
+TContactIDRange FirstPortion(const TContactIDRange& ARange, int ASize) {
+    if (ARange.Last - ARange.After <= ASize)
+        return ARange;
+    return {ARange.After, ARange.After + ASize};
+}
+
+// Adds those of AContacts that the list does not hold yet. Contacts that reached it meanwhile
+// (added, or brought by a refresh) are there already.
+void AddUnlistedContacts(TContactListView& AView, TKtContactList AContacts) {
+    std::unordered_set<int> listed;
+    for (const auto& contact : Session::ContactList())
+        listed.insert(contact->FContactID);
+    // If AContacts holds 1001, 1002 and 1003 and a refresh has already listed 1002, only 1001 and
+    // 1003 are added. Without this the contact would appear twice.
+    std::erase_if(AContacts, [&](const auto& AContact) { return listed.contains(AContact->FContactID); });
+    if (!AContacts.empty())
+        AView.AddContactsKeepingPlace(std::move(AContacts));
 }
 
 } // namespace
@@ -114,8 +151,8 @@
 
     ClearContactDetail(DetailControls(), Session::ContactDB());
     LoadContactList(&listed);
-    // Starts only when the first part is in the list, because CompleteContactList compares the
-    // rest with what the list holds by then.
+    // Starts only when the first part is in the list, because each portion of the rest is compared
+    // with what the list holds by then.
     StartLoadingRest(restAfter, restLast);
     RefreshUserTagsTree(false);
     FinishUpgrade();
@@ -306,8 +343,10 @@
     return lang;
 }
 
-// Reads the remaining contacts on a thread of their own, so the window can be used meanwhile. An
-// empty range starts no thread and leaves FRestLoading false.
+// Reads the remaining contacts on a thread of their own, so the window can be used meanwhile. They
+// are read in portions of ascending IDs: between two portions the database is free for others, the
+// list grows by what was read, and FormDestroy can end the reading. An empty range starts no thread
+// and leaves FRestLoading false.
 void TfrmContacts::StartLoadingRest(int AAfter, int ALast) {
     const TContactDBModel::TContactIDRange range{AAfter, ALast};
     if (range.IsEmpty())
@@ -316,21 +355,56 @@
     // The loader never touches the flag; it stays with the window's thread.
     FRestLoading = true;
     FContactListView->SetReadingRest(true);
-    FRestLoader = std::thread([this, range, model = Session::ContactDB()] {
-        TKtContactList rest;
-        bool failed = false;
-        try {
-            failed = !model->ListContactsInRange(range, rest);
-        } catch (const std::exception& e) {
-            qWarning("Reading the contact list failed: %s", e.what());
-            failed = true;
+    // No loader runs yet, so this needs no lock.
+    FRestFailed = false;
+    // Lists what the loader has stored so far. It runs on the window's thread and does nothing once
+    // CompleteContactList has taken over or the shutdown has begun.
+    const auto showPortion = [this] {
+        if (!FRestLoading)
+            return;
+        TKtContactList portion;
+        {
+            std::lock_guard lock(FRestMutex);
+            portion = std::move(FRestContacts);
+            FRestContacts.clear();
         }
-        {
-            // The result is stored before the call below is queued, so it is there when
-            // CompleteContactList comes for it.
-            std::lock_guard lock(FRestMutex);
-            FRestContacts = std::move(rest);
-            FRestFailed = failed;
+        // Empty when an earlier call has taken two portions at once.
+        if (!portion.empty())
+            AddUnlistedContacts(*FContactListView, std::move(portion));
+    };
+    FRestLoader = std::thread([this, range, showPortion, model = Session::ContactDB()] {
+        const int size = RestPortionSize(range);
+        TContactIDRange left = range;
+        while (!left.IsEmpty()) {
+            {
+                // Set here only by FormDestroy, which waits for this thread to end.
+                std::lock_guard lock(FRestMutex);
+                if (FRestFailed)
+                    break;
+            }
+            const TContactIDRange portion = FirstPortion(left, size);
+            TKtContactList contacts;
+            bool failed = false;
+            try {
+                failed = !model->ListContactsInRange(portion, contacts);
+            } catch (const std::exception& e) {
+                qWarning("Reading the contact list failed: %s", e.what());
+                failed = true;
+            }
+            left.After = portion.Last;
+            {
+                // The contacts are stored before a call is queued below, so they are there when the
+                // window's thread comes for them.
+                std::lock_guard lock(FRestMutex);
+                std::move(contacts.begin(), contacts.end(), std::back_inserter(FRestContacts));
+                if (failed)
+                    FRestFailed = true;
+            }
+            // The last portion is left to CompleteContactList.
+            if (failed || left.IsEmpty())
+                break;
+            QMetaObject::invokeMethod(this, showPortion, Qt::QueuedConnection);
+            std::this_thread::sleep_for(kRestPortionPause);
         }
         // Queued, so that it runs on the window's thread: CompleteContactList changes the list and
         // joins this loader, and a thread cannot join itself.
@@ -347,8 +421,8 @@
         return;
     FRestLoading = false;
     FContactListView->SetReadingRest(false);
-    // Called early, this blocks until the loader has stored its result, so what is taken below is
-    // complete.
+    // Called early, this blocks until the loader has stored its last portion, so what is taken below
+    // is everything that was read and not listed yet.
     if (FRestLoader.joinable())
         FRestLoader.join();
     TKtContactList rest;
@@ -364,15 +438,7 @@
         FContactListView->ReloadContactsKeepingPlace();
         return;
     }
-    // Contacts that reached the list meanwhile (added, or brought by a
-    // refresh) are there already.
-    std::unordered_set<int> listed;
-    for (const auto& contact : Session::ContactList())
-        listed.insert(contact->FContactID);
-    // If the rest holds 1001, 1002 and 1003 and a refresh has already listed 1002, only 1001 and
-    // 1003 are added. Without this the contact would appear twice.
-    std::erase_if(rest, [&](const auto& AContact) { return listed.contains(AContact->FContactID); });
-    FContactListView->AddContactsKeepingPlace(std::move(rest));
+    AddUnlistedContacts(*FContactListView, std::move(rest));
     // The tree keeps its selection (rebuilding it would show all again);
     // only the counts change.
     if (FOptions.FIsShowContactsCount && Session::ContactDB())
@@ -419,9 +485,14 @@
 // the timers and cloud objects, then the list and its records, and the database and the dispatcher
 // after everything that points to them.
 void TfrmContacts::FormDestroy() {
-    // Lowered before the join, so a CompleteContactList call still in the queue returns at once
-    // and does not touch a list that is being taken down.
+    // Lowered before the join, so the loader's calls still in the queue return at once and do not
+    // touch a list that is being taken down.
     FRestLoading = false;
+    {
+        // Ends the reading before its next portion, so the join does not wait for the whole rest.
+        std::lock_guard lock(FRestMutex);
+        FRestFailed = true;
+    }
     if (FRestLoader.joinable())
         FRestLoader.join();
     if (FSnapshotThread.joinable())
